trellan-chart exists to check the chart's painting from a shell, but it can only paint with the chart's built-in slice colours. TPieChart lets a program replace its six colours, and that path cannot be exercised here, in a trace or in a PNG. Please add a repeatable option, --colour N=#RRGGBB, that replaces slice colour N (1 to 6) and leaves unnamed colours as they are. If the same N is given twice, the later value should win. A malformed colour or a number outside 1 to 6 should be refused as a bad command line, and the usage text should mention the option.

The usage text offers a size, a text extent and one of three actions, and none of them touches colour. The set-up in main gives the chart a font, a size and its values, then goes on to the action. Whatever colours the chart starts with are therefore the ones that end up in the output. TPieChart has a public SetColour(n, colour) for n from 1 to 6, so the control already supports what is needed. Only the command line lacks a way to reach it.

The gap matters because colour is part of what this tool reports. The recording canvas's trace writes every pie operation with the brush colour in effect, as #RRGGBB, and a PNG shows the colours directly. A mistake in SetColour, such as an index that is off by one, would go unnoticed by any check made through this tool. Distinct colours of the caller's choosing also make it easier to see which slice is which in a picture.

For the value I want N=#RRGGBB, one colour per option, and the option may be repeated. The alternative is a single list of six colours, but that forces the caller to restate five colours in order to change one. Using the same #RRGGBB form as the trace means a colour can be copied from the output back to the command line. I accept hex digits in either case, since std::from_chars reads both in base 16, but I do not accept a missing # or the three-digit short form. One spelling is enough for a checking tool.

The main trap is byte order. TColor keeps red in the low byte, then green, then blue, whereas the number read from RRGGBB has red in the high byte. Passing the parsed number straight through would swap red and blue. Grey or pure green would hide that, because they read the same both ways. ReadColour therefore exchanges the outer two bytes and leaves green where it is.

Take --colour 2=#FF8000 with --trace. At present the usage text knows no such option, and Parse probably refuses it like any other unknown argument. With the option, the text splits at the equals sign into 2 and #FF8000. The hex digits read as 0xFF8000, and the swap turns that into the TColor 0x0080FF: red 0xFF in the low byte, green 0x80, blue 0. SetColour(2, 0x0080FF) follows, and a slice painted with the second colour should appear in the trace as #FF8000 again.

Refusals need the same care as the existing number reading. ReadColour requires exactly seven characters starting with #, so 1=#F80 fails on length. It also requires from_chars to consume everything, so 1=#12345G fails even though five digits were read. A second equals sign, as in 1=2=#000000, leaves 2=#000000 as the colour text, which is too long and does not start with #. Reading into an unsigned type means a minus sign is not accepted among the digits either.

The colour number goes through ReadInt, which fails on an empty number such as =#000000. The range check then rejects 0, 7 and negative numbers before the array is indexed. That check cannot be left to SetColour, because its declaration only states that n is 1 to 6 and I should not rely on it to catch anything else. The limit gets its own constant, kColours, because the array size, the check and the loop in main all depend on it.

In TOptions I keep an array of optional colours instead of a list of pairs. An empty entry means the chart's own colour stays, so the tool does not need to copy the default palette. Storing by index also settles repetition: --colour 1=#000000 followed by --colour 1=#FFFFFF leaves white, while different numbers accumulate. This matches how a repeated --size or --text-extent simply overwrites the earlier value.

I apply the colours after the resize and before SetValues, so the chart is fully set up before any action runs. SetColour asks for a repaint even when the colour is unchanged, which is another reason to call it only for colours that were given: without the option, the set-up makes the same calls as today. With --pick the option is accepted but should not alter the result, because picking works from angles and values.

A test should trace a few values with one colour replaced and expect that colour in the output, using a colour whose red and blue differ so that a swapped byte order fails. It should also trace with two different numbers set, and with the same number set twice. The refusals worth pinning down are 0=#000000, 7=#000000, 1=000000, 1=#F80 and 1=#12345G. One run without the option should confirm that the default colours still come out.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,11 @@
 // found by comparing those pointers. Exit status is 2 for a bad command line or an overlong line,
 // 1 when a picture or the output fails, else 0.
 constexpr const char* kUsage =
-    "usage: trellan-chart [--size WxH] [--text-extent WxH] (--trace | --pick X,Y | --png FILE)"
-    " < chart-lines";
+    "usage: trellan-chart [--size WxH] [--text-extent WxH] [--colour N=#RRGGBB]..."
+    " (--trace | --pick X,Y | --png FILE) < chart-lines";
 constexpr int kMaxSize = QWIDGETSIZE_MAX;
+// The chart numbers its slice colours from 1 to this.
+constexpr int kColours = 6;
 
 int Usage() {
   std::fprintf(stderr, "%s\n", kUsage);
@@ -57,9 +60,38 @@
   return ReadPair(text, 'x', w, h) && w >= 0 && h >= 0 && w <= kMaxSize && h <= kMaxSize;
 }
 
+// "#RRGGBB", the form in which --trace prints a colour: exactly six hex digits, in either case.
+bool ReadColour(std::string_view text, TColor& colour) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  const char* end = text.data() + text.size();
+  TColor rgb = 0;
+  const auto [ptr, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (ec != std::errc() || ptr != end) return false;
+  // The number read has red in its high byte, a TColor in its low one.
+  colour = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+  return true;
+}
+
+// The slice colours given on the command line, number 1 first; an empty one keeps the chart's own.
+using TColours = std::array<std::optional<TColor>, kColours>;
+
+// "N=#RRGGBB": sets colour N of `colours`, replacing one given before. `colours` is left alone
+// when the text is refused.
+bool ReadSliceColour(std::string_view text, TColours& colours) {
+  const std::size_t at = text.find('=');
+  if (at == std::string_view::npos) return false;
+  int n = 0;
+  TColor colour = 0;
+  if (!ReadInt(text.substr(0, at), n) || !ReadColour(text.substr(at + 1), colour)) return false;
+  if (n < 1 || n > kColours) return false;
+  colours[static_cast<std::size_t>(n - 1)] = colour;
+  return true;
+}
+
 struct TOptions {
   int width = 297;
   int height = 297;
+  TColours colours;
   std::optional<std::pair<int, int>> textExtent;
   enum class TAction { None, Trace, Pick, Png } action = TAction::None;
   int pickX = 0;
@@ -88,6 +120,9 @@
       int w, h;
       if (!ReadSize(args[++i].toStdString(), w, h)) return false;
       o.textExtent = {w, h};
+    } else if (arg == "--colour" && hasValue) {
+      // May be repeated: different numbers add up, and for the same number the last value wins.
+      if (!ReadSliceColour(args[++i].toStdString(), o.colours)) return false;
     } else if (arg == "--pick" && hasValue) {
       if (!action(TOptions::TAction::Pick) ||
           !ReadPair(args[++i].toStdString(), ',', o.pickX, o.pickY))
@@ -149,6 +184,11 @@
   font.setPixelSize(11);
   chart.setFont(font);
   chart.resize(o.width, o.height);
+  // Only the colours given are set, so that the others stay the chart's own.
+  for (int n = 1; n <= kColours; ++n) {
+    const std::optional<TColor>& colour = o.colours[static_cast<std::size_t>(n - 1)];
+    if (colour) chart.SetColour(n, *colour);
+  }
   chart.SetValues(lines);
 
   switch (o.action) {
